When a power-cut case ends because an exception escapes the simulation, its detail holds only the case id and the exception's text, and it always claims one boot. Whoever reads it cannot tell which boot failed, whether the power had already been cut, or which NVRAM or CMOS location the case was aimed at. The detail should also say what was being done and at which boot, where the cut stood, and which persistent write was targeted. The execution count should include every boot up to the failing one. The verdict, the outcome and the start of the detail should stay the same.

The handler in runCase catches any std::exception that escapes from booting or judging a cut chain and turns it into a CaseResult. That result has Verdict::Fail, the outcome "simulation failed", and a detail made of the case id, a fixed phrase and error.what(). The executions field is the literal 1. Nothing else about the chain survives, because the BootChain under construction is destroyed while the exception unwinds.

This matters because one case is several boots. The chain may fail while a later boot's server is being built, in the middle of a boot, while the state is copied out, or in judgeCutChain once all the boots are done. All four end in the same text today, although they point at different parts of the simulator. The id gives a variant and a write number, but a number such as 12 only means something to a reader who repeats the uncut boots and counts their writes.

The plan already knows the missing half of that. The uncut chain records its writes into uncut_.writes, and each PersistentWrite holds the store, the first byte, the bytes that reached the store and the width of the access. A target's write number counts from 1, so its record sits at index write - 1. Describing the target therefore needs no additional boot and no new bookkeeping in the plan.

The other half, how far the cut chain came, is known only inside bootChain. I want a small ChainProgress value that the caller owns and bootChain keeps up to date. Since it lives outside the try block in runCase, it is still there when the handler runs. It holds the step, the boot at hand, the boot the power was cut in, and the persistent writes made so far over the whole chain.

One alternative is to wrap exceptions inside bootChain and throw a new one with a longer message. I decide against it because the plan's constructor uses the same function for the uncut boots, and plan is declared to throw std::invalid_argument when the server cannot be built. Wrapping could change the type that its callers see. With a progress value, the original exception travels on untouched, and only runCase, which already turns exceptions into text, adds the context. The constructor passes a progress value that it does not read, so whatever the uncut boots throw still ends the plan as it does now.

The delicate point is the PowerCut object. It is local to one iteration of the loop, so its count and its cut() flag vanish when session.boot throws. I need both, because whether the power had failed by then is the first question about such a case. For that reason the call to boot gets a catch-all handler that copies the count and the flag into the progress value and rethrows with a plain throw. The normal path copies the same values through the same lambda, so a later failure while saving the state reports them too.

Take a torn cut at write 12 of 40, where the uncut write is an 8-byte access at NVRAM offset 0x1a2 that brings 4 bytes to the store, so 2 bytes are to land. Suppose the power is cut in boot 1 and boot 2 throws an exception with the text "bad data" after the chain has made 14 writes. Today the detail is "torn#12: the simulation failed: bad data" and executions is 1. With the new code that text is followed by " [while running boot 2, power cut in boot 1, 14 persistent writes made; cut at write 12 of 40, at nvram 0x1a2; uncut it brings 4 of 8 bytes to the store, torn it lands 2]", and executions is 2.

A second example is a lost case whose first server cannot be built. The context then says that the failure came while building the server of boot 1, that the power was not cut so far, and that 0 persistent writes were made. Executions stays 1, as it is today. I count the boot at hand even when its server is never finished, because a result claiming zero boots would be a new kind of value for whatever sums these counts. The rule is then simple: the count goes up to and including the boot the case failed at.

Judging needs its own step. When bootChain returns normally, the last step it set is saving the state, so an exception from judgeCutChain would be blamed on the wrong work. Setting the step again in runCase just before the call avoids that. The boot number is then the last boot of the chain, which is also the right number of executions. If the chain never reached its target, the text still says that the power was not cut, and that is a useful hint in itself.

The new context goes after the exception's text, in square brackets, and not in front of it. Anything that matches on the beginning of the detail keeps working, and the exception's own message stays easy to find. I add no line break, because CaseResult describes the detail as one line. Offsets are printed in hexadecimal with std::to_chars, which needs the charconv header. The store's name comes from persistentStoreName, so the wording agrees with the rest of the simulator.

I leave the verdict alone. There is an Error verdict for cases that could not be run, and one could argue that some of these failures belong there, but moving them would change totals and probably the tool's exit status as well. That is a question of policy, whereas this work is about making the existing finding readable. Cases that do not throw return exactly what judgeCutChain gives them, since the progress value has no influence on the arming, the boots or the order in which the power cut is detached.

A test should pin down the failing path with an entry point that throws a std::exception in a chosen boot, provided that the boot session lets such an exception through, which still has to be checked. It should expect the old beginning of the detail, the boot number, the state of the cut and the matching execution count. A torn case is the best choice, because it is the only variant that also prints the number of bytes that land.

@@ -3,7 +3,9 @@
 // torn for a write that brings more than one byte to its store).
 #include "sim/campaign/PowerCutCampaign.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "sim/boot/BootSession.h"
@@ -23,23 +25,71 @@
   uint32_t tornBytes = 0;  // torn: the bytes that land, half of those the write brings to the store
 };
 
+// How far a chain of boots has come, for the report of a case that an
+// exception ends.
+struct ChainProgress {
+  std::string_view step;    // what is being done at the boot at hand: "running"
+  std::size_t boot = 0;     // the boot at hand, from 1; 0: none yet
+  std::size_t cutBoot = 0;  // the boot the power was cut in, from 1; 0: not cut so far
+  uint64_t writes = 0;      // persistent writes made, counted over the chain's boots
+};
+
+// "while running boot 2, power cut in boot 1, 14 persistent writes made".
+std::string progressText(const ChainProgress& progress) {
+  std::string text = "while " + std::string(progress.step) + " boot " + std::to_string(progress.boot);
+  if (progress.cutBoot != 0)
+    text += ", power cut in boot " + std::to_string(progress.cutBoot);
+  else
+    text += ", power not cut so far";
+  return text + ", " + std::to_string(progress.writes) + " persistent writes made";
+}
+
+// The write a case cuts the power at, as the uncut boots made it: "cut at
+// write 12 of 40, at nvram 0x1a2; uncut it brings 4 of 8 bytes to the store".
+std::string targetText(const CutTarget& target, const std::vector<PersistentWrite>& writes) {
+  const PersistentWrite& write = writes.at(target.write - 1);
+  char digits[16];
+  const std::to_chars_result offset = std::to_chars(digits, digits + sizeof(digits), write.firstByte, 16);
+  std::string text = "cut at write " + std::to_string(target.write) + " of " + std::to_string(writes.size()) +
+                     ", at " + std::string(persistentStoreName(write.store)) + " 0x" +
+                     std::string(digits, offset.ptr) + "; uncut it brings " + std::to_string(write.bytes) + " of " +
+                     std::to_string(write.width) + " bytes to the store";
+  if (target.variant == CutVariant::Torn) text += ", torn it lands " + std::to_string(target.tornBytes);
+  return text;
+}
+
 // Boots the server from its start on through its power cycles: at most
 // `maxBoots` boots, ending at the first that does not end in a power cycle.
 // With a target the power is cut at that write of the chain, counted over
-// its boots; recordWrites keeps every write's place.
+// its boots; recordWrites keeps every write's place. `progress` is kept up
+// to date all along, so that it tells where the chain was if this throws.
 BootChain bootChain(const Scenario& scenario, EFI_PEIM_ENTRY_POINT2 entry, const std::optional<CutTarget>& target,
-                    std::size_t maxBoots, std::vector<PersistentWrite>* recordWrites) {
+                    std::size_t maxBoots, std::vector<PersistentWrite>* recordWrites, ChainProgress& progress) {
   BootChain chain;
   std::optional<MachineState> state;
   uint64_t writesBefore = 0;
   for (std::size_t number = 1; number <= maxBoots; ++number) {
+    progress.step = "building the server of";
+    progress.boot = number;
     BootSession session(scenario, state, MessageDecoding::Text, CallRecorder::Detail::Off);
     PowerCut cut(session.machine());
+    const auto noteCut = [&] {
+      progress.writes = writesBefore + cut.writes();
+      if (cut.cut()) progress.cutBoot = number;
+    };
     const bool cutHere = target && chain.cutBoot == 0;
     cut.arm(cutHere ? target->write - writesBefore : 0, target ? target->variant : CutVariant::Lost,
             recordWrites != nullptr, target ? target->tornBytes : 0);
     session.server().setPowerCut(&cut);
-    chain.boots.push_back(session.boot(entry));
+    progress.step = "running";
+    try {
+      chain.boots.push_back(session.boot(entry));
+    } catch (...) {
+      noteCut();  // `cut` does not outlive this boot
+      throw;
+    }
+    noteCut();
+    progress.step = "saving the state of";
     session.server().setPowerCut(nullptr);
     chain.after.push_back(session.state());
     state = chain.after.back();
@@ -56,7 +106,8 @@
  public:
   PowerCutPlan(const Scenario& scenario, EFI_PEIM_ENTRY_POINT2 entry) : scenario_(scenario), entry_(entry) {
     uncut_.start = BootSession(scenario_).state();
-    uncut_.chain = bootChain(scenario_, entry_, std::nullopt, kMaxBoots, &uncut_.writes);
+    ChainProgress progress;  // not reported: what the uncut boots throw ends the plan
+    uncut_.chain = bootChain(scenario_, entry_, std::nullopt, kMaxBoots, &uncut_.writes, progress);
     for (const BootRecord& boot : uncut_.chain.boots) {
       for (const LoggedAssertion& assertion : boot.asserts) uncut_.assertions.push_back(assertionText(assertion));
       uncut_.faults.insert(uncut_.faults.end(), boot.faults.begin(), boot.faults.end());
@@ -87,13 +138,18 @@
 
   CaseResult runCase(std::size_t index) const override {
     const CutTarget& target = targets_.at(index);
+    ChainProgress progress;
     try {
       // Two boots past the cut, whichever boot of the chain it falls in.
-      const BootChain cut = bootChain(scenario_, entry_, target, kMaxBoots, nullptr);
+      const BootChain cut = bootChain(scenario_, entry_, target, kMaxBoots, nullptr, progress);
+      progress.step = "judging the chain up to";
       return judgeCutChain(uncut_, cut, target.write, target.variant);
     } catch (const std::exception& error) {
+      // The boot it failed at counts as run, even if its server was not built.
       return CaseResult{Verdict::Fail, "simulation failed",
-                        caseName(index).id + ": the simulation failed: " + error.what(), 1};
+                        caseName(index).id + ": the simulation failed: " + error.what() + " [" +
+                            progressText(progress) + "; " + targetText(target, uncut_.writes) + "]",
+                        progress.boot};
     }
   }
 
